A wrong coefficient in one of the window curves is only noticed when the program loads, and then only as a log message. The flat-top coefficients are also written out twice, so the curve and its scaling can disagree. In addition, `checkWindow` returns true for a window that yields NaN, although NaN is neither 1 at the centre nor symmetric.

Coefficients that do not bring the centre to 1 should stop the build, the flat-top numbers should exist once, and `checkWindow` should reject NaN samples. The values of the existing windows must not change.

The window functions promise two things: each curve is 1 at x = 0.5, and each is symmetric about that point. At present the first promise rests on literals passed as arguments to `cosineSum`, and nothing examines those literals until `windowsCheckedAtLoad` runs `checkAllWindows` during static initialisation. A failure there produces a log message, and the program carries on with the wrong curve.

The centre value is a property of the coefficients alone. At x = 0.5 the cosines alternate between -1 and +1, so the signs in the formula cancel and the result is the plain sum of the coefficients. That sum is ordinary constant arithmetic, which the compiler can do. Suppose the last Nuttall coefficient, 0.012604, were mistyped as 0.012640. The sum would become 1.000036, and the present code would still build and would only complain in the log at load. With the sum asserted at compile time, the same slip stops the build and the message names `window_nuttall`.

To assert anything about the coefficients, they need to be constants instead of call arguments. I therefore introduce a small aggregate, `Coefficients`, with `a2`, `a3` and `a4` defaulting to zero, just as the parameters of `cosineSum` do now. Each window gets one `constexpr` instance, and `cosineSum` takes that instance together with x. The public functions keep their names and signatures, so callers and the function pointers passed to `checkWindow` are unaffected.

The flat-top window has a second problem. Its five coefficients stand once inside `flatTopScale` and once more in the body of `window_flatTop`. If someone changed 1.93 to 1.39 in the function body only, the centre would come out as 4.096 / 4.636, about 0.88. Computing the scale as the reciprocal of `peak(flatTop)` removes the second copy. `peak` adds the coefficients in the same order as the present expression, so the scale itself is the same double. The flat-top window needs no assertion, because its scale follows from its own coefficients.

I considered dividing the flat-top coefficients by their sum and storing the normalised numbers, which would let `window_flatTop` look like the other functions. That would round each coefficient separately and could move results in the last bits. Keeping one multiplication by `flatTopScale` after the sum preserves the present arithmetic, and preserving results matters more here than uniformity.

`window_hann` is the one function that does not use `cosineSum`. It computes (1 - cos) * 0.5, while the shared formula with 0.5 and 0.5 computes 0.5 - 0.5 * cos. Multiplying by 0.5 is exact for these magnitudes, so both forms round to the same value, and the remaining terms have zero coefficients and add nothing. At x = 0.25 both give 0.5, and at x = 0 both give 0. The price is three extra cosine calls whose results are multiplied by zero. Hamming already pays for those calls, and I accept the same cost for Hann so that its coefficients are asserted like the others.

The assertion needs a tolerance, because decimal fractions such as 0.42 and 0.08 are not exact in binary and their sum may miss 1 by a rounding error. I choose 1e-12. That is far above the error of a few double additions, yet far below one unit in the seventh decimal place, which is the finest digit used in any of these coefficients. `std::abs` is not `constexpr` in this version of the language, so `peaksAtOne` compares against a lower and an upper bound instead.

The compile-time check does not replace the sampled one. It says nothing about symmetry, and `checkWindow` also accepts functions that are not cosine sums at all. It also cannot tell whether a flat-top coefficient is the intended one, since the derived scale brings any such set to 1 at the centre. What it guarantees is the centre value, for the six windows whose coefficients are meant to sum to 1.

`checkWindow` itself has a gap that matters for windows of other kinds. Both of its tests ask whether a deviation is at least 1e-7f, and every ordered comparison with NaN is false. Consider a sinc window written as sin(u) / u with u = pi * (2x - 1). At x = 0.5 it divides zero by zero, so the centre sample is NaN. The present centre test evaluates NaN >= 1e-7f, finds it false and moves on, and the mirror pairs agree, so the function returns true. A window that returns NaN everywhere passes in the same way.

I turn each condition round to ask whether the deviation is not below 1e-7f. For ordinary numbers this is the exact opposite of `<` and therefore the same decision as today, including at the limit itself. For NaN the inner comparison is false, the negation is true, and the existing message and `return false` apply. The sinc window then fails at the centre. A window with NaN at x = 0 and a finite value at x = 1 fails at position 0 of the mirror test. A pair of equal infinities also fails, because their difference is NaN, and I consider that correct for a window. I could call `std::isnan` on each sample instead, but that would need its own message and would leave the infinite pair accepted.

Both NaN tests rely on IEEE comparison semantics, so I still have to check that the build does not enable a fast-math option, which would allow the compiler to assume NaN away. Apart from NaN and infinite mirror pairs, `checkWindow` gives the same answers as before. The existing expectation that `checkAllWindows` passes should hold, because the seven curves keep their values. The file's opening comment says that the windows mostly share one helper, which stops being true, so it has to be updated as well.

A test should pin down the new rejections with three small functions: one that is NaN everywhere, one that is NaN only at the centre, and one that is NaN only at one end. Each should make `checkWindow` return false. Comparing `window_hann` with its closed form at a few positions, and `window_flatTop` with 1 at x = 0.5, would protect the two functions whose definitions change most. The assertions need no test of their own, since a wrong sum prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cosine-sum window curves at a position x, where 0 and 1 are the ends and 0.5 is the
  * peak, and tests their shape once while static objects are initialised. The windows are stateless
- * and mostly share one summing helper. The load-time test samples each listed window and logs a
- * failure, but does not stop the program.
+ * and share one summing helper. Their coefficients are constants, and the value at the peak is
+ * pinned to 1 at compile time. The load-time test samples each listed window and logs a failure,
+ * but does not stop the program.
  */
 #include "effect/ZQ_WindowFunctions.h"
 
@@ -14,17 +15,55 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The alternating signs belong to the formula in cosineSum, so all coefficients are positive here.
+struct Coefficients
+{
+    double a0;
+    double a1;
+    double a2 = 0.0;
+    double a3 = 0.0;
+    double a4 = 0.0;
+};
+
 // a0 - a1 cos 2 pi x + a2 cos 4 pi x - a3 cos 6 pi x + a4 cos 8 pi x
-double cosineSum(double x, double a0, double a1, double a2 = 0.0, double a3 = 0.0, double a4 = 0.0)
+double cosineSum(const Coefficients& c, double x)
 {
     const double w = twoPi * x;
-    // At x = 0.5 the cosines alternate between -1 and +1, so all terms add up: Blackman gives 0.42
-    // + 0.5 + 0.08 = 1. Outside 0 to 1 the curve repeats instead of falling to zero.
-    return a0 - a1 * std::cos(w) + a2 * std::cos(2.0 * w) - a3 * std::cos(3.0 * w) + a4 * std::cos(4.0 * w);
+    // Outside 0 to 1 the curve repeats instead of falling to zero.
+    return c.a0 - c.a1 * std::cos(w) + c.a2 * std::cos(2.0 * w) - c.a3 * std::cos(3.0 * w)
+        + c.a4 * std::cos(4.0 * w);
 }
 
-// Makes the flat-top centre (the sum of its coefficients) exactly 1.
-constexpr double flatTopScale = 1.0 / (1.0 + 1.93 + 1.29 + 0.388 + 0.028);
+// The value of cosineSum at x = 0.5. The cosines alternate between -1 and +1 there, so all terms
+// add up: Blackman gives 0.42 + 0.5 + 0.08 = 1.
+constexpr double peak(const Coefficients& c)
+{
+    return c.a0 + c.a1 + c.a2 + c.a3 + c.a4;
+}
+
+// The tolerance absorbs only the rounding of the additions, not a wrong digit in a coefficient.
+constexpr bool peaksAtOne(const Coefficients& c)
+{
+    return peak(c) > 1.0 - 1e-12 && peak(c) < 1.0 + 1e-12;
+}
+
+constexpr Coefficients hann = {0.5, 0.5};
+constexpr Coefficients hamming = {0.54, 0.46};
+constexpr Coefficients blackman = {0.42, 0.5, 0.08};
+constexpr Coefficients nuttall = {0.355768, 0.487396, 0.144232, 0.012604};
+constexpr Coefficients blackmannNuttall = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
+constexpr Coefficients blackmannHarris = {0.35875, 0.48829, 0.14128, 0.01168};
+constexpr Coefficients flatTop = {1.0, 1.93, 1.29, 0.388, 0.028};
+
+static_assert(peaksAtOne(hann), "window_hann is not 1 at the centre");
+static_assert(peaksAtOne(hamming), "window_hamming is not 1 at the centre");
+static_assert(peaksAtOne(blackman), "window_blackman is not 1 at the centre");
+static_assert(peaksAtOne(nuttall), "window_nuttall is not 1 at the centre");
+static_assert(peaksAtOne(blackmannNuttall), "window_blackmann_nuttall is not 1 at the centre");
+static_assert(peaksAtOne(blackmannHarris), "window_blackmann_harris is not 1 at the centre");
+
+// The flat-top coefficients do not sum to 1; this scale makes the centre 1.
+constexpr double flatTopScale = 1.0 / peak(flatTop);
 
 [[maybe_unused]] const bool windowsCheckedAtLoad = ZQ_math::checkAllWindows();
 } // namespace
@@ -33,31 +72,31 @@
 {
 double window_hann(double x)
 {
-    return (1.0 - std::cos(twoPi * x)) * 0.5;
+    return cosineSum(hann, x);
 }
 double window_hamming(double x)
 {
-    return cosineSum(x, 0.54, 0.46);
+    return cosineSum(hamming, x);
 }
 double window_blackman(double x)
 {
-    return cosineSum(x, 0.42, 0.5, 0.08);
+    return cosineSum(blackman, x);
 }
 double window_nuttall(double x)
 {
-    return cosineSum(x, 0.355768, 0.487396, 0.144232, 0.012604);
+    return cosineSum(nuttall, x);
 }
 double window_blackmann_nuttall(double x)
 {
-    return cosineSum(x, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
+    return cosineSum(blackmannNuttall, x);
 }
 double window_blackmann_harris(double x)
 {
-    return cosineSum(x, 0.35875, 0.48829, 0.14128, 0.01168);
+    return cosineSum(blackmannHarris, x);
 }
 double window_flatTop(double x)
 {
-    return cosineSum(x, 1.0, 1.93, 1.29, 0.388, 0.028) * flatTopScale;
+    return cosineSum(flatTop, x) * flatTopScale;
 }
 
 bool checkWindow(WindowFunction window)
@@ -71,7 +110,9 @@
     for (int i = 0; i < points; ++i)
         w[i] = static_cast<float>(window(i * 0.005));
 
-    if (std::abs(w[centre] - 1.0f) >= 1e-7f)
+    // Both tests ask for "not below the limit", because a NaN fails every plain comparison and would
+    // otherwise pass as a good sample.
+    if (!(std::abs(w[centre] - 1.0f) < 1e-7f))
     {
         ZQ_STD::logPrintf("Window center not 1, but %.10f instead", w[centre]);
         return false;
@@ -80,7 +121,7 @@
     {
         // Mirror pairs such as 0 and 200 are compared after rounding to float, which absorbs tiny
         // double-precision differences.
-        if (std::abs(w[j] - w[points - 1 - j]) >= 1e-7f)
+        if (!(std::abs(w[j] - w[points - 1 - j]) < 1e-7f))
         {
             ZQ_STD::logPrintf("Window not symmetric - pos %d is %.7f vs %.7f", j, w[j], w[points - 1 - j]);
             return false;
